library_host only accepts a whole bin folder. It loads every shared library there into one process and then calls the exports of all the add-in and decoder libraries. A library that needs another one can therefore pass because that one is already loaded, and a failure cannot be narrowed down to a single library. Let a run take plain library file names after the folder, load just those, and run just the export and ordinal checks that belong to them. A name containing a slash is a usage error. A run with the folder alone must behave as today.

The header comment states the job: a library that cannot be loaded into a program that did not start with it has to fail here. The present way of testing this is one process that walks the folder, calls openIn for each shared library and keeps every handle open. From the second library on, the host is therefore no longer a program that has none of our libraries in it. It is a program that holds all the libraries the loop has already loaded.

That matters for the missing dependency case that the comment mentions. When the dynamic loader resolves a library's dependencies, it normally reuses an object that is already in the process under the same name, before it searches any path. RTLD_LOCAL keeps symbols out of the global scope, but it does not stop that reuse. A library whose search path cannot find a sibling can thus still load, provided readdir returns the sibling first. The order of readdir is not specified, so the outcome can depend on the file system.

The second weakness is in main and callExports. main accepts exactly one argument, and callExports always opens KivSub.dll, KivBC.dll and LzrDecode.dll in turn inside one function. Someone who is working on the decoder alone cannot ask about the decoder alone, because any trouble in the other two libraries ends in the same nonzero status.

I want names after the folder to restrict the run. With a single name, the process loads that library and whatever its own dependencies bring in, which is the situation of a foreign program that wants just that library. With several names, they are loaded in the order given, so a particular load order can also be reproduced deliberately.

The alternative would be to fork a child for each library inside the folder run. I decide against it as the default for two reasons. Loading everything into one process also tests something useful, namely that the libraries fit together, including the static TLS they use between them. It would also change what the existing run demands of a build, and a build that passes today might then fail. Names on the command line leave the folder run alone, and a script can still start one process per library if it wants that.

For loading, the folder walk and the named run need the same step: open the library, and on failure print the FAILED line with the text from dlerror. I put that into loadOne, which returns 1 on success and 0 on failure. The remark that libraries stay loaded, because a thread may still run when dlclose would unmap them, moves there too, since that is now where the handle is dropped. The totals line and the rule for the status go into loadStatus, so both kinds of run print the same summary and fail under the same conditions.

For the export checks, callExports has to know which calls belong to which library. I split its body into checkSub, checkBC and checkDecoder, each taking a handle and returning a count of failures, and list them in libraryChecks beside the file name of the library. The calls themselves, the expected answers and the ordinal counts of 41 and 14 stay as they are. The table keeps the present order, so a folder run still opens and checks KivSub.dll first, then KivBC.dll, then LzrDecode.dll.

Take `library_host bin KivSub.dll`. Under the present lines argc is 3, the test `argc != 2` holds, and the program prints its usage and returns 2. Under the new lines count is 1, so loadNamed opens only KivSub.dll and, if that works, prints "1 libraries loaded, 0 failed". callExports then finds one match in libraryChecks, runs checkSub, and skips the other two entries. The status is 0 if KivSub_CheckLong tells the two strings apart and the 41 ordinals bind.

Now take `library_host bin` without names. count is 0, so main calls loadAll as before, and the condition in callExports that skips unnamed libraries is never true. All three checks run. A folder that lacks LzrDecode.dll still fails in this run, because checkDecoder receives a NULL handle and symbolOf reports the missing Decode_Req. That is important, since a missing library must not turn into a silently skipped check.

Names need one restriction. A name such as `./KivSub.dll` would load without trouble, because openIn simply joins it to the folder, yet it would not compare equal to the entry in libraryChecks. The run would then succeed without calling a single export. I treat any name with a slash as a usage error with status 2, which is what such a command line yields today as well. A misspelled plain name needs no special treatment, because dlopen fails on it and the status becomes 1.

A name that has no entry in libraryChecks is valid: the library is loaded and nothing more is asked of it, exactly as in the folder run. I also do not apply isSharedLibrary to names, since the loader gives a better answer about a wrong file than a test of its ending. If the same name is given twice, it counts twice in the totals but its exports are checked once, because callExports walks the table and not the arguments. I see no reason to reject that.

Callers will notice two things besides the new ability. The usage text now shows the optional names, and a command line with extra plain arguments, which used to end in status 2, is now taken as a list of libraries. The header comment has to describe the names too, because it is the only documentation of the command line next to the code.

To pin this down, a test should run the host on a built folder in three ways: with the folder alone, once per library with a single name, and with a name that does not exist, which must give status 1. A fourth run with a slash in the name must give status 2. The runs with a single name are the ones most likely to uncover something new, since they remove the help that earlier loads may give. If one of them fails while the folder run passes, the library's search path is probably the first thing to examine.

@@ -2,8 +2,10 @@
  * it dlopens every shared library of a build's bin folder (each *.dll and lib*.so), calls one
  * export of the add-in and decoder libraries and binds every ordinal of the add-in libraries. A
  * library that cannot be loaded into a program that did not start with it (static TLS, a
- * missing dependency) fails here.
- *   library_host <bin folder>      exit status 0 when every library loaded and every call answered */
+ * missing dependency) fails here. File names after the folder restrict the run to those libraries:
+ * one name alone shows whether that library loads without the others being there before it.
+ *   library_host <bin folder> [library...]
+ *                                  exit status 0 when every library loaded and every call answered */
 #include <dirent.h>
 #include <dlfcn.h>
 #include <stdint.h>
@@ -26,6 +28,19 @@
   return dlopen(path, RTLD_NOW | RTLD_LOCAL);
 }
 
+/* Returns 1 when the library loads, 0 when not. It is kept loaded: a library's thread may still
+ * run when dlclose would unmap it. */
+static int loadOne(const char* folder, const char* name) {
+  if (openIn(folder, name) != NULL) return 1;
+  fprintf(stderr, "FAILED %s: %s\n", name, dlerror());
+  return 0;
+}
+
+static int loadStatus(int loaded, int failed) {
+  printf("%d libraries loaded, %d failed\n", loaded, failed);
+  return failed != 0 || loaded == 0;
+}
+
 static int loadAll(const char* folder) {
   DIR* dir = opendir(folder);
   if (dir == NULL) {
@@ -35,18 +50,21 @@
   int loaded = 0, failed = 0;
   for (struct dirent* e; (e = readdir(dir)) != NULL;) {
     if (!isSharedLibrary(e->d_name)) continue;
-    void* handle = openIn(folder, e->d_name);
-    if (handle == NULL) {
-      fprintf(stderr, "FAILED %s: %s\n", e->d_name, dlerror());
+    if (loadOne(folder, e->d_name)) {
+      ++loaded;
+    } else {
       ++failed;
-      continue;
-    }
-    ++loaded;
-    /* Kept loaded: a library's thread may still run when dlclose would unmap it. */
+    }
   }
   closedir(dir);
-  printf("%d libraries loaded, %d failed\n", loaded, failed);
-  return failed != 0 || loaded == 0;
+  return loadStatus(loaded, failed);
+}
+
+/* Loads the named libraries and no others, in the order given. */
+static int loadNamed(const char* folder, char* const* names, int count) {
+  int loaded = 0;
+  for (int i = 0; i < count; ++i) loaded += loadOne(folder, names[i]);
+  return loadStatus(loaded, count - loaded);
 }
 
 static void* symbolOf(void* handle, const char* library, const char* name) {
@@ -80,11 +98,10 @@
   return 0;
 }
 
-/* One export of each library a foreign program calls: each must answer as it does when linked. */
-static int callExports(const char* folder) {
+/* One export of each library a foreign program calls: each must answer as it does when linked.
+ * A check takes the library's handle, NULL when it did not load, and returns its failures. */
+static int checkSub(void* sub) {
   int failures = 0;
-
-  void* sub = openIn(folder, "KivSub.dll");
   int32_t (*checkLong)(const uint16_t*) = (int32_t(*)(const uint16_t*))symbolOf(sub, "KivSub.dll", "KivSub_CheckLong");
   if (checkLong != NULL) {
     static const uint16_t number[] = {'1', '2', '3', 0};
@@ -97,10 +114,11 @@
     ++failures;
   }
 
-  failures += checkOrdinals(sub, "KivSub.dll", 41);
-
-  void* bc = openIn(folder, "KivBC.dll");
-  failures += checkOrdinals(bc, "KivBC.dll", 14);
+  return failures + checkOrdinals(sub, "KivSub.dll", 41);
+}
+
+static int checkBC(void* bc) {
+  int failures = checkOrdinals(bc, "KivBC.dll", 14);
   uint32_t (*bcOpen)(uint32_t, uint32_t) = (uint32_t(*)(uint32_t, uint32_t))symbolOf(bc, "KivBC.dll", "KivBC_Open");
   int32_t (*bcClose)(uint32_t) = (int32_t(*)(uint32_t))symbolOf(bc, "KivBC.dll", "KivBC_Close");
   if (bcOpen != NULL && bcClose != NULL) {
@@ -115,7 +133,11 @@
     ++failures;
   }
 
-  void* decoder = openIn(folder, "LzrDecode.dll");
+  return failures;
+}
+
+static int checkDecoder(void* decoder) {
+  int failures = 0;
   typedef int32_t (*DecodeReq)(const uint32_t*, const uint32_t*, uint8_t*, uint16_t*, uint16_t, uint16_t, uint16_t);
   DecodeReq req = (DecodeReq)symbolOf(decoder, "LzrDecode.dll", "Decode_Req");
   if (req != NULL) {
@@ -131,15 +153,48 @@
   } else {
     ++failures;
   }
+  return failures;
+}
+
+/* The libraries whose exports are called, in the order of the calls. */
+static const struct {
+  const char* library;
+  int (*check)(void* handle);
+} libraryChecks[] = {
+    {"KivSub.dll", checkSub},
+    {"KivBC.dll", checkBC},
+    {"LzrDecode.dll", checkDecoder},
+};
+
+static int isNamed(const char* library, char* const* names, int count) {
+  for (int i = 0; i < count; ++i) {
+    if (strcmp(names[i], library) == 0) return 1;
+  }
+  return 0;
+}
+
+/* Runs the checks of the named libraries, or every check when no library is named. */
+static int callExports(const char* folder, char* const* names, int count) {
+  int failures = 0;
+  for (size_t i = 0; i < sizeof libraryChecks / sizeof libraryChecks[0]; ++i) {
+    const char* library = libraryChecks[i].library;
+    if (count != 0 && !isNamed(library, names, count)) continue;
+    failures += libraryChecks[i].check(openIn(folder, library));
+  }
   return failures != 0;
 }
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    fprintf(stderr, "usage: library_host <bin folder>\n");
+  int usable = argc >= 2;
+  /* A name with a slash could load and yet match no entry of libraryChecks. */
+  for (int i = 2; i < argc; ++i) usable &= strchr(argv[i], '/') == NULL;
+  if (!usable) {
+    fprintf(stderr, "usage: library_host <bin folder> [library...]\n");
     return 2;
   }
-  int status = loadAll(argv[1]);
-  status |= callExports(argv[1]);
+  char* const* names = argv + 2;
+  int count = argc - 2;
+  int status = count != 0 ? loadNamed(argv[1], names, count) : loadAll(argv[1]);
+  status |= callExports(argv[1], names, count);
   return status;
 }
